Marking treats each UTF-16 code unit as a letter. If "café" is stored with its accent as a separate combining character and the child types it with a single é, the answer is judged wrong, and the sentence names a bare accent as a fifth letter. A character outside the basic plane likewise splits into two marks.

Marking should go by the letters a reader sees. The two encodings of an accented letter should count as the same letter, with one mark and one number per letter. Cells may carry the composed form. "cafe" must still not match "café", and marking of plain composed text must stay as it is.

The whole class speaks of letters, but the code works on QChar. compare sizes its table from typed.size() and word.size(), indexes both views by code unit, and puts one code unit into each cell. isRight requires the two sizes to be equal before it compares anything. For "cat" a code unit and a letter are the same thing, so nothing goes wrong. They stop being the same as soon as a letter takes more than one code unit.

This happens in two ways. An accented letter can be one precomposed character, such as U+00E9, or a plain e followed by the combining accent U+0301. Both look identical on screen, and which one a text contains depends on where it came from, so a pasted word can easily differ from what a keyboard produces. The other case is a character outside the basic plane, which UTF-16 stores as a surrogate pair.

Take the word "café" in its decomposed form, five code units, and the answer typed with the precomposed é, four code units. isRight compares 4 with 5 and returns false. In compare the last corner costs 2, and the walk first pairs the typed é with the bare U+0301 as Wrong, then finds the e Missing. The resulting sentence says that e is missing (letter 4) and that é stands in place of a lone accent (letter 5). The child has spelled the word correctly and is told about a fifth letter that the word does not have.

A genuine mistake is also described badly. If the child types "cafe" for the same decomposed word, the four plain letters match and the walk reports only the accent as missing, at letter 5. With the precomposed word the same answer gives e in place of é, at letter 4. The second sentence is the useful one, and the advice should not depend on how the word happens to be encoded.

The remedy is to settle what a letter is before any comparison starts. I want a helper that brings a text to normalization form C and cuts it at grapheme boundaries with QTextBoundaryFinder, which belongs to the same Qt core library as QString. The result is a QStringList with one entry per visible letter. Everything after that can index letters exactly as it now indexes code units, and the edit-distance method itself does not have to change.

Normalizing alone would be less work, but it is not enough. Some combinations of base letter and mark have no precomposed character, so they stay at two code units even in form C, and most surrogate pairs are not affected by normalization at all. Cutting alone is not enough either: the two spellings of é would each become one letter, but their strings would still differ. Stripping accents would make both forms equal, but it would also accept "cafe" for "café", which the class explicitly promises not to do.

The comparison of two letters then has to take strings instead of single characters. I use QString::compare with Qt::CaseInsensitive, the same case rule that isRight applies to the whole text today. I avoid QString::toCaseFolded on purpose, because it would return a folded string for each letter first, which QString::compare does not need.

isRight should use the same letters and the same comparison as compare. With std::equal over both lists, including their end iterators, lists of different length are unequal, so the separate size check is no longer needed. An answer is then right exactly when both texts have the same number of letters and each pair matches, which is also when compare yields only Right cells. SpellingTest asks isRight for the verdict and shows the description next to it, so the two must not contradict each other.

Under the new code the decomposed "café" becomes four letters, the last one a composed é. The answer with the precomposed é gives the same four, so isRight returns true and compare returns four Right cells. For "cafe" the last letters differ, the corner costs 1, and the walk takes the diagonal to give one Wrong cell, e in place of é at letter 4. That is the result the precomposed word already gets.

In compare, the cost of setting one letter against another is written out twice, once when the table is filled and once in the walk back. Both have to move to the new letters, and the walk is only correct if the two agree. I put that cost into one small lambda beside the table and use it in both places. The order of the branches in the walk stays the same, so ties still prefer a wrong letter over a missing one plus an extra one, and plain text gets the same cells as before.

There is one visible effect on the cells: typed and expected now hold the composed form, and they may hold several code units when a letter needs them. Both fields are already QString, so the type allows this, though it is worth checking that whatever draws the cells does not assume a length of one. Empty input remains simple. An empty text gives no letters, two empty texts count as equal, and an empty answer still marks each letter of the word as missing.

Tests should pin the decomposed word against the precomposed answer in both directions, expecting isRight to be true and only Right cells. A "cafe" row against the decomposed word should expect the letter 4 sentence. One more row should leave out a surrogate-pair character and expect a single Missing cell, and another should place a mistake after an accented letter to check its number. The existing rows on plain text should pass untouched, since there every letter is still one code unit.

@@ -1,38 +1,63 @@
 /*
- * Marks a typed answer against its word without regard to letter case. isRight tests the answer as
- * a whole. compare builds a full edit-distance table and then walks back from its last corner to
- * give one cell per letter. description turns those cells into a sentence, numbering letters by
- * the word's own letters.
+ * Marks a typed answer against its word without regard to letter case. Both texts are first cut
+ * into letters as a reader sees them, so that an accent belongs to the letter that carries it,
+ * whichever way the text encodes it. isRight tests the answer as a whole. compare builds a full
+ * edit-distance table and then walks back from its last corner to give one cell per letter.
+ * description turns those cells into a sentence, numbering letters by the word's own letters.
  */
 #include "spelling/SpellingMarking.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Uses case folding as well as plain equality, so "A" matches "a" both in the cost table and in
-// the marks.
-bool same(QChar a, QChar b)
+// The letters of a text as a reader sees them, one string for each. A letter can take several
+// code units: a base letter with combining accents, or a surrogate pair. Composing the text first
+// gives "é" the same string whether it came as one character or as "e" and an accent. The cut at
+// grapheme boundaries then keeps together what has no composed form.
+QStringList letters(QStringView text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    QStringList result;
+    qsizetype start = 0;
+    // The finder stands at the start of the text, and gives -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(composed.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Compares two letters from letters() without regard to case, so "A" matches "a" in the verdict,
+// in the cost table and in the marks. An accent still counts: "e" does not match "é".
+bool same(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 bool SpellingMarking::isRight(QStringView typed, QStringView word)
 {
-    return typed.size() == word.size() && typed.compare(word, Qt::CaseInsensitive) == 0;
+    const QStringList given = letters(typed);
+    const QStringList wanted = letters(word);
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), same);
 }
 
 QList<SpellingMarking::Cell> SpellingMarking::compare(QStringView typed, QStringView word)
 {
-    // Edit distance over both strings, then back from the end along the cheapest path.
-    const qsizetype rows = typed.size() + 1;
-    const qsizetype columns = word.size() + 1;
+    const QStringList given = letters(typed);
+    const QStringList wanted = letters(word);
+    // Edit distance over the letters of both, then back from the end along the cheapest path.
+    const qsizetype rows = given.size() + 1;
+    const qsizetype columns = wanted.size() + 1;
     // Has one row per typed letter and one column per word letter, each with an empty prefix
     // first. The cost at (t, w) is the fewest edits that turn the first t typed letters into the
     // first w letters of the word.
@@ -43,10 +68,14 @@
         at(t, 0) = int(t);
     for (qsizetype w = 0; w < columns; ++w)
         at(0, w) = int(w);
+    // The cost at (t, w) when the last typed letter stands for the last letter of the word. The
+    // table and the walk back both use it, so they cannot disagree. Needs t and w above 0.
+    const auto paired = [&](qsizetype t, qsizetype w) -> int {
+        return at(t - 1, w - 1) + (same(given[t - 1], wanted[w - 1]) ? 0 : 1);
+    };
     for (qsizetype t = 1; t < rows; ++t) {
         for (qsizetype w = 1; w < columns; ++w) {
-            const int replace = at(t - 1, w - 1) + (same(typed[t - 1], word[w - 1]) ? 0 : 1);
-            at(t, w) = std::min({replace, at(t - 1, w) + 1, at(t, w - 1) + 1});
+            at(t, w) = std::min({paired(t, w), at(t - 1, w) + 1, at(t, w - 1) + 1});
         }
     }
 
@@ -54,22 +83,21 @@
     // Example: typed "ct" against the word "cat". From (2, 3) the t's match. At (1, 2) the
     // diagonal costs 2, but at(1, 1) + 1 is 1, so the a is Missing. The result is c Right, a
     // Missing, t Right.
-    qsizetype t = typed.size();
-    qsizetype w = word.size();
+    qsizetype t = given.size();
+    qsizetype w = wanted.size();
     while (t > 0 || w > 0) {
         // A letter for a letter first, so that a wrong letter is marked wrong rather than as one
         // missing and one too many.
-        if (t > 0 && w > 0
-            && at(t, w) == at(t - 1, w - 1) + (same(typed[t - 1], word[w - 1]) ? 0 : 1)) {
-            const bool right = same(typed[t - 1], word[w - 1]);
-            cells.prepend({right ? Mark::Right : Mark::Wrong, typed[t - 1], word[w - 1]});
+        if (t > 0 && w > 0 && at(t, w) == paired(t, w)) {
+            const bool right = same(given[t - 1], wanted[w - 1]);
+            cells.prepend({right ? Mark::Right : Mark::Wrong, given[t - 1], wanted[w - 1]});
             --t;
             --w;
         } else if (w > 0 && at(t, w) == at(t, w - 1) + 1) {
-            cells.prepend({Mark::Missing, QString(), word[w - 1]});
+            cells.prepend({Mark::Missing, QString(), wanted[w - 1]});
             --w;
         } else {
-            cells.prepend({Mark::Wrong, typed[t - 1], QString()});
+            cells.prepend({Mark::Wrong, given[t - 1], QString()});
             --t;
         }
     }
